Passing -o document-format=TYPE to the dialog, or saving it for a destination, has no effect on the files that are printed. They always go to the queue as the automatic type, so a user whose file the server guesses wrongly cannot correct it. The option should set the type of every file sent to a CUPS destination. The test page keeps its own type, and --output stays as it is. A value that is not a plain TYPE/SUBTYPE should stop the dialog from opening, with a reason. A Confidential Print job with the raw type should be refused.

Each file that is printed is put into job.documents with its base name, its contents and the constant CUPS_FORMAT_AUTO. That constant is application/octet-stream, which asks the server to work out the type from the bytes. Nothing at that point looks at the job's options, so the type cannot be influenced from outside. The dialog already reads copies and page-ranges from the saved options and from -o, so a user can reasonably expect document-format to work in the same place.

The guess is usually right, but it fails for files whose first bytes look like something else. An example is a plain text listing that begins like a PostScript program. For such a file the user knows the type and the server does not. JobDocument already has a format member for each document, so the job can carry the answer, and the work is to find the value, check it and put it there.

The precedence should match what loadJobSettings does now: saved options first, then -o, with the last entry of a name winning. I need the same list again when the job is sent, so I move the two lines that build it into OptionLayers and let both places call it. The alternative is to remember the format in the dialog when it opens, but that needs a new member in the class. It would also go stale, because the user can move the dialog to another destination through choosePrinter, and that destination has its own saved options. Reading the list again at print time avoids both problems.

FindDocumentFormat starts from CUPS_FORMAT_AUTO and returns that when the option is absent, so a job without it is sent as before. Otherwise it folds the value to lower case, since MIME types are not case sensitive, and accepts only a type, one slash and a subtype made of the characters that MIME names allow. I leave out parameters such as a charset. The value is later compared with the raw type, and a trailing parameter would make that comparison miss.

Take -o document-format=Application/PDF with the file a.pdf. Under the present lines the document goes out as application/octet-stream. Under the new lines it goes out as application/pdf. With -o document-format=pdf the present lines load without complaint and the value is ignored. The new lines make loadJobSettings return false with "document-format=pdf: the format must be a MIME type such as application/pdf". An empty value and "text/plain; charset=utf-8" are refused in the same way.

I want the check at load time because a typing mistake should appear before the user has filled in the panes. It follows the handling of page-ranges, where a bad value also fails the load with the name and value at the front of the message. The same check runs again in print(), because a destination chosen later may bring a bad saved value that the load never saw. There it gives kExitNotSent and the same reason.

The format is applied just before the job is sent, not in the loop that reads the files. By then the --output and offline cases have returned, so the documents handed to the printer-output code still carry CUPS_FORMAT_AUTO. That code runs the maker's filter and wants PostScript, and whether it also looks at the format member would have to be checked, so I prefer not to give it new values. A short comment in the loop says that the automatic type may be replaced later.

The test page is a separate case. When no files are given, the only document is our own PostScript page with kTestPageFormat, and a document-format meant for somebody's PDF would mislabel it. The new block therefore runs only when options_.documentPaths is not empty. A malformed value still stops the dialog from opening, with or without files, because the load does not look at the paths.

The raw type needs one extra rule. The PIN of a Confidential Print job travels as the job password, which the server hands to the filter, and a document sent as CUPS_FORMAT_RAW skips the filters. Today the option is ignored, so the combination does no harm, but once the option works the job would probably print without being held. I refuse it when password is not empty, before the queue is asked about job passwords. A raw job without a PIN goes through.

Tests should pin down that -o wins over a saved value, that mixed case is folded, and that a value without a slash fails the load with its message. Against a test server they should check that two files both arrive with the given type, that the test page stays application/postscript, and that raw with a PIN ends in kExitNotSent with no job made. A case with --output and the option set would confirm that the written file does not change.

@@ -32,6 +32,37 @@
   for (const auto& [key, value] : list)
     if (key == name) found = &value;
   return found;
+}
+
+// The options given outside the panes, lowest first: the destination's saved options, then -o.
+// Find() on the result gives the value that wins.
+OptionList OptionLayers(const DialogSession& session, const HostOptions& options) {
+  OptionList layers = session.offline() ? OptionList() : session.destination().savedOptions;
+  layers.insert(layers.end(), options.jobOptions.begin(), options.jobOptions.end());
+  return layers;
+}
+
+// 'FindDocumentFormat()' - The MIME type that document-format gives the files, in lower case;
+// CUPS_FORMAT_AUTO without that option. False with a reason when it is not a plain TYPE/SUBTYPE.
+bool FindDocumentFormat(const OptionList& layers, std::string& format, std::string& error) {
+  // The characters of a MIME name. A parameter ("; charset=utf-8") is refused with the rest, so
+  // that the result can be compared with a type as a whole.
+  constexpr const char* kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789!#$&^_.+-";
+  format = CUPS_FORMAT_AUTO;
+  const std::string* value = Find(layers, "document-format");
+  if (!value) return true;
+  std::string type = *value;
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const size_t slash = type.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == type.size() ||
+      type.find_first_not_of(kNameCharacters) != slash ||
+      type.find_first_not_of(kNameCharacters, slash + 1) != std::string::npos) {
+    error = "document-format=" + *value + ": the format must be a MIME type such as application/pdf";
+    return false;
+  }
+  format = type;
+  return true;
 }
 
 // 'QueueRefusesPassword()' - True (with the alert shown and error set) when the queue cannot
@@ -118,9 +149,8 @@
 }
 
 bool PrintDialog::loadJobSettings(std::string& error) {
-  // Lowest first: the destination's saved options, then -o, then -n.
-  OptionList layers = session_.offline() ? OptionList() : session_.destination().savedOptions;
-  layers.insert(layers.end(), options_.jobOptions.begin(), options_.jobOptions.end());
+  // The saved options, then -o; -n comes on top of both.
+  const OptionList layers = OptionLayers(session_, options_);
   // With -n given, a copies value from the lower layers is not even parsed, so a bad one cannot
   // fail the load. Saved copies=2, -o copies=3 and -n 5 give 5.
   if (const std::string* copies = Find(layers, "copies"); copies && !options_.copies) {
@@ -136,7 +166,9 @@
       return false;
     }
   }
-  return true;
+  // Only checked here, so that a bad value is reported early; print() looks the format up again.
+  std::string format;
+  return FindDocumentFormat(layers, format, error);
 }
 
 // Sorts the job's options into two sets: entries holds what the panes wrote, typed holds the saved
@@ -221,6 +253,7 @@
       result.exitStatus = kExitNotSent;
       return result;
     }
+    // A document-format option replaces the automatic type below, when the job is to be sent.
     job.documents.push_back({BaseName(path), contents[i], CUPS_FORMAT_AUTO});
   }
   // Without files the test page is the document, so the list is not empty when the title falls
@@ -244,6 +277,23 @@
                    "; choose a CUPS destination with -d";
     return result;
   }
+  // document-format describes the user's files; the test page keeps its own type.
+  if (!options_.documentPaths.empty()) {
+    // Looked up now because the dialog may have moved to a destination with other saved options.
+    std::string format;
+    if (!FindDocumentFormat(OptionLayers(session_, options_), format, result.error)) {
+      result.exitStatus = kExitNotSent;
+      return result;
+    }
+    // Raw documents skip the filter, and the filter is what takes the PIN.
+    if (!password.empty() && format == CUPS_FORMAT_RAW) {
+      result.exitStatus = kExitNotSent;
+      result.error = "document-format=" + format +
+                     " skips the filter that takes the PIN, so the Confidential Print job was not sent";
+      return result;
+    }
+    for (JobDocument& document : job.documents) document.format = format;
+  }
   SubmitWaits waits;
   waits.cancelRequested = cancelRequested;
   // The queue is asked only when there is a PIN, and before anything is submitted. The same waits
